The session provider tests choose a line without a caller ID, but no test picks one of a line's offered caller IDs and checks that the choice lasts. Please cover this: a caller ID picked for the second line must stay the sender's after a profile refresh and after the next start, even when the server then lists another caller ID first. Otherwise calls could go out under the wrong number unnoticed.

`profileWithCallerIds()` gives the second line two caller IDs, always in one order: 02191002001 with prefix `*4`, then 02191002002. The first one is also what the sender falls back to. A test that picks 02191002001 under this helper therefore proves little, because a lost choice and a remembered choice both end in the same number. The neighbouring test saves the caller `not offered` for line 2, which exercises a saved choice that cannot be honoured. What needs pinning down is the opposite case, where the saved choice is still on offer but is no longer the first entry.

I give the helper a `reversed` parameter that defaults to false. Existing calls keep the order they have today, and `profileWithCallerIds(true)` lists 02191002002 before 02191002001. A separate helper would repeat the two caller ID objects. Reordering the JSON inside the test would hide the one fact that matters there. The order is also the only difference between the two profiles, so a failure points at how the choice is matched and not at changed data.

The new case saves line 2 without a caller, starts with the reversed profile and expects 02191002002. That check also shows that the reversed order reaches the sender. I take the caller ID value from `sender()` so that the test does not build one by hand. The test then selects the line with no caller ID, and only afterwards selects it with that value. Without the step in between, the selection would equal what is already active, and an implementation that skips equal selections could probably leave the file untouched. After the selection, `loadActiveLine().caller` must hold something. I do not check its text, because the sender after the next start is the result that matters.

Next, the profile comes back in the usual order, first through `refreshProfile()` and then through a new run. With 02191002001 now in front, a provider that forgot the choice would give 02191002001, while one that keeps it gives 02191002002. The line must still be 2 in both places, so a fallback to another line is caught as well. Before the new run I save the session again without a profile. The restore then has to take the scripted answer from the server, and a stored copy of an earlier profile cannot decide the outcome.

One detail in the order of calls matters: the helper asks the test server for the real profile, and a queued answer for that path would be used up by this request. Each profile is therefore built as the argument of `scriptProfile`, before its answer is queued, as the neighbouring test does. The expectations rest on the store keeping the caller next to the line, which `saveActiveLine` and `loadActiveLine` both declare, so the program itself should need no change.

@@ -44,11 +44,12 @@
   SessionController &controller() { return c->notifier(sessionProvider).controller(); }
   std::optional<Sender> sender() { return c->read(activeLineProvider); }
 
-  // A profile whose second line offers two caller IDs.
-  Json profileWithCallerIds() {
+  // A profile whose second line offers two caller IDs; `reversed`: the same two, the last one first.
+  Json profileWithCallerIds(bool reversed = false) {
     Json profile = f->serverProfile();
-    profile["lines"][1]["callerIds"] = Json::array({Json::object({{"number", "02191002001"}, {"prefix", "*4"}}),
-                                                    Json::object({{"number", "02191002002"}})});
+    const Json one = Json::object({{"number", "02191002001"}, {"prefix", "*4"}});
+    const Json two = Json::object({{"number", "02191002002"}});
+    profile["lines"][1]["callerIds"] = reversed ? Json::array({two, one}) : Json::array({one, two});
     return profile;
   }
 
@@ -152,6 +153,35 @@
     QCOMPARE(sender()->callerId->number, QStringLiteral("02191002001"));
   }
 
+  // The chosen caller ID stays chosen when the server lists another one first.
+  void chosenCallerIdIsKeptWhenTheOrderChanges() {
+    f->store->saveActiveLine(2, std::nullopt);
+    f->scriptProfile(profileWithCallerIds(true));
+    f->store->save({f->phone.address(), f->phone.issueToken(), std::nullopt});
+    restoreRun();
+    const auto chosen = sender()->callerId;
+    QVERIFY(chosen);
+    QCOMPARE(chosen->number, QStringLiteral("02191002002"));
+
+    // No caller ID in between, so that choosing this one is a change.
+    c->notifier(activeLineProvider).select(controller().session()->profile->lines[1], std::nullopt);
+    QVERIFY(!sender()->callerId);
+    c->notifier(activeLineProvider).select(controller().session()->profile->lines[1], chosen);
+    QVERIFY(f->store->loadActiveLine().caller);
+
+    f->scriptProfile(profileWithCallerIds());
+    waitTask(controller().refreshProfile());
+    QCOMPARE(sender()->line.id, 2);
+    QCOMPARE(sender()->callerId->number, QStringLiteral("02191002002"));
+
+    // The next start, with no saved profile: the order is the server's.
+    f->scriptProfile(profileWithCallerIds());
+    f->store->save({f->phone.address(), f->phone.issueToken(), std::nullopt});
+    restoreRun();
+    QCOMPARE(sender()->line.id, 2);
+    QCOMPARE(sender()->callerId->number, QStringLiteral("02191002002"));
+  }
+
   void activeLineFallsBackAndReturns() {
     f->store->saveActiveLine(2, QStringLiteral("not offered"));
     f->scriptProfile(profileWithCallerIds());
